The add-connection tests answer the warning question the instant it is asked, so no test can look at the flow while the user is still deciding. A model that sent the add request before getting the answer could go unnoticed when the warning is accepted. I want a test to be able to leave the question open. I also want a radio with a warning covered both ways: nothing is added while the question is open, accepting adds it, and declining does not. It should also be pinned that refused and issue-free checks ask no question.

The `AddFlow` fixture gives the model a warning callback that stores the text in `warnings` and returns `answer(confirm)`. `answer` is a coroutine that does nothing but `co_return` its argument, so it never suspends. Once the model awaits it, the answer is there at once, and a test only gets control back after the question has been both asked and settled. `confirm` chooses which answer is given, but nothing in the fixture controls when it is given.

That matters because of what the fixture records. `warnings` holds the questions and `backend.actions()` holds the requests, but nothing relates the two in time. Suppose the check is valid with a warning and `confirm` is true. A correct model ends with one entry in `warnings` and the actions `check_interface`, `add_interface`. A model that sent `add_interface` first and asked afterwards would end with exactly the same two vectors. The final state cannot tell them apart, although asking first is the whole purpose of the question.

I considered copying `backend.actions()` inside the callback, which would show what had been sent by the time the question was asked. That misses a model that shows the question and then carries on without waiting for it. Holding the answer covers both mistakes, and it matches how the scripted back end already works, with a `hold` flag and a `gate` that a test completes. So the fixture gets `holdConfirm` and `confirmGate`, and a small coroutine, `answerAfter`, waits for the gate before it returns the answer.

`holdConfirm` is false by default, so the callback still takes the `answer(confirm)` path unless a test asks for something else. `confirm` is still read when the question is asked, because it goes into `answerAfter` by value, which also follows the runtime's rule for coroutine parameters. The gate goes in by value too; copies of a `Completer` share one state, so completing the fixture's member wakes the waiting coroutine. A `Completer` completes only once, so one `AddFlow` can hold one question, and the comment on the member says so. Both new members stand before `model`, as everything its callbacks use should.

The new test runs the same radio twice, once accepted and once declined. It waits until the question has appeared, then lets the main loop run for another 5 ms so that a premature request has a chance to go out. At that point `submit` must still be pending and the actions must be just `check_interface`. After the gate opens, the accepted round must show `check_interface`, `add_interface` and the outcome `{true, true}`, while the declined round must still show the check alone and no outcome.

I queue the `add_interface` reply in the declined round as well. Without it, an add request sent by mistake would also run into a missing scripted reply, and the failure would mix two causes. With the reply queued, such a request simply shows up in the recorded actions, which is where the test looks. The accepted round also checks that the add request carries the port `/dev/ttyUSB0`, so the connection that is added is the one the user filled in.

The opposite case needs pinning too: the question should appear only when an accepted check brings issues. The existing run of error cases already goes through refused checks and one without issues on a single fixture, after one declined warning. Counting `warnings` right after the failed add therefore says directly that none of those checks asked again, and the expected count is 1.

I leave out any check of `busy()` while the question is open. The model is probably busy at that moment, since a submit is still running, but the header does not promise it, and I do not want to fix that behaviour by guesswork. What the test does pin, no add request before the answer and the right result after it, follows from what the confirmation is for.

@@ -245,6 +245,11 @@
 // ---------------------------------------------------------------- add flow
 
 Task<bool> answer(bool v) { co_return v; }
+// The same answer, given only once the gate is completed.
+Task<bool> answerAfter(Completer<void> gate, bool v) {
+  co_await gate;
+  co_return v;
+}
 // Sends the scan through the same scripted back end, so its replies are queued, held and recorded
 // like those of other requests.
 Task<Json> scanReply(ScriptedRequests* backend) {
@@ -258,10 +263,15 @@
   ScriptedRequests backend;
   // The answer to the warning dialog, read when the question is asked.
   bool confirm = true;
+  // Leaves the question open until confirmGate is completed. The gate opens once, so each AddFlow
+  // can hold one question.
+  bool holdConfirm = false;
+  Completer<void> confirmGate;
   std::vector<std::string> warnings;
   AddConnectionModel model{AddConnectionDeps{backend.fn(), [this] { return scanReply(&backend); },
                                              [this](std::string content) {
                                                warnings.push_back(content);
+                                               if (holdConfirm) return answerAfter(confirmGate, confirm);
                                                return answer(confirm);
                                              }}};
 };
@@ -364,6 +374,8 @@
   f.backend.reply("add_interface", ev("error"));
   EXPECT_FALSE(run(f.model.submit()));
   EXPECT_EQ(f.model.error(), "Could not add the connection");
+  // Still only the question declined at the start: refused checks and clean ones ask nothing.
+  EXPECT_EQ(f.warnings.size(), 1u);
   f.backend.fail("check_interface");
   EXPECT_FALSE(run(f.model.submit()));
   EXPECT_EQ(f.model.error(), "The change was not confirmed. Reconnect and refresh before retrying.");
@@ -383,6 +395,42 @@
   t.backend.reply("set_interface_enabled", ev("error"));
   EXPECT_FALSE(run(t.model.submit()));
   EXPECT_EQ(t.model.error(), "The change was not confirmed. Reconnect and refresh before retrying.");
+}
+
+TEST(AddConnection, NothingIsAddedWhileTheWarningIsOpen) {
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "declined");
+    AddFlow f;
+    f.confirm = accepted;
+    f.holdConfirm = true;
+    f.model.selectType(ConnType::radio);
+    f.model.openSetup();
+    f.model.name.setText("Radio");
+    f.model.port.setText("/dev/ttyUSB0");
+    f.backend.reply("check_interface", ev("interface_checked",
+                                          {{"valid", true},
+                                           {"issues", Json::parse(R"([{"message":"Power above 17 dBm"}])")},
+                                           {"explanation", "Legal limits vary."}}));
+    // Queued in both rounds, so that an add request sent by mistake shows up in the actions.
+    f.backend.reply("add_interface", ev("interface_added", {{"activated", true}}));
+    auto out = startTask(f.model.submit());
+    ASSERT_TRUE(runUntil([&] { return !f.warnings.empty(); }));
+    runFor(5);
+    EXPECT_FALSE(out->done);
+    EXPECT_EQ(f.backend.actions(), (std::vector<std::string>{"check_interface"}));
+
+    f.confirmGate.complete();
+    ASSERT_TRUE(finish(out));
+    ASSERT_TRUE(out->value.has_value()) << out->error;
+    std::vector<std::string> expected{"check_interface"};
+    if (accepted) expected.push_back("add_interface");
+    ASSERT_EQ(f.backend.actions(), expected);
+    EXPECT_EQ(out->value->has_value(), accepted);
+    if (accepted) {
+      EXPECT_EQ(*out->value, (AddConnectionOutcome{true, true}));
+      EXPECT_EQ(f.backend.sent[1].second["port"], "/dev/ttyUSB0");
+    }
+  }
 }
 
 TEST(AddConnection, ScansFillTheNameAndLateAnswersAreDropped) {
